The contract tests for saving into WIN.INI only use files in which every line, the last one included, is closed by a line end. A hand-edited file often stops right after its last character, and nothing checks that a save respects that. Please cover such files in every encoding and line end the table has, both when the unclosed line belongs to another section after [Zarvo] and when it is the last of Zarvo's own existing keys. Also check that saving one key on that line leaves exactly the new value at the end, whether it is longer, shorter or empty.

The helper fileOf builds both the file before the save and the file expected after it. For each entry of lines it appends line + lineEnd, without exception, so every file it produces finishes with a line end. The places table goes through fileOf for each encoding and line end. It therefore covers where [Zarvo] stands and whether its keys exist, but it has no row for a file that stops in the middle of a line.

That gap matters because the end of the file is where a byte-exact save can most easily go wrong. Code that looks for the next line break to find the end of a value finds none there, and code that rebuilds the file line by line may add a line end of its own. The contract of writeProfileKeys says that only the bytes of the saved keys' values change, and that every other byte stays as it was. A line end that appears out of nowhere breaks that promise, and the present rows cannot notice it.

I could give fileOf a flag, but then each place would have to carry the flag too, and both calls in the loop would have to pass it on. The helper already replaces the marker {e} inside a line, so a second marker fits its style better. An entry {open} adds no text and takes the line end off the line before it. The table rows can then state the open end directly in their before and after lists, and the loop stays as it is. Because the removal happens on the text before any UTF-16 conversion, lineEnd.size() is the right count for all encodings.

With the present lines, a last entry Arial=arial.ttf and a CR LF line end give a file ending in "Arial=arial.ttf\r\n". If {open} follows that entry, the two characters are erased and the file ends in "Arial=arial.ttf". With a lone LF or CR one character goes, and in the UTF-16 encodings the line end never reaches the conversion at all. Lists without the marker produce the same bytes as before, so the existing rows keep their meaning.

I choose the rows by what the contract settles. When [Zarvo] is first or in the middle, the unclosed line belongs to a later section, so the save must leave it alone whether it replaces values or inserts missing keys. When [Zarvo] is last and has its keys, I leave out the blank line so that the last of those keys is itself the unclosed line, and the new value has to finish the file. I keep out the cases where the save must add lines after an unclosed one, because the contract does not say whether the new last line gets a line end, and a test should not invent that answer.

The row names need some care. The loop probably uses the name to decide which values to expect before the save, so the new names keep the wording "with its keys" and "without them" from the existing rows and only add a remark about the end. That way the checks made for the older rows should apply to the new ones without a special case.

The table always saves the same settings, so it says little about how the length of a value affects the end of the file. A separate test saves one key whose line closes the file, using writeProfileString. For example, StartApps=2 at the end becomes StartApps=3 with no line end after it. Ctrl+Alt+Shift+Z becomes F9, which forces the file to get shorter, and a key emptied from Ctrl+Alt+Z must leave the file ending in "Hotkey=". If an implementation writes the new bytes but does not cut the file, the remains of the old value show up in the byte comparison.

Each row of that test also reads the key back, since a value with no line break after it must be found by the reader as well. The bytes are the stronger check, particularly for the empty value, where the fallback is empty too. No production code has to change for this, because the expectations follow from the documented contract. The comment at the top of the test file should mention the unclosed last line, so that its description of the cases stays complete.

@@ -1,5 +1,6 @@
 // Saving the settings into WIN.INI files of every encoding and line end, with [Zarvo] first,
-// in the middle, last or absent, its keys there or not: after the save the file is exactly
+// in the middle, last or absent, its keys there or not, and some with no line end after
+// their last line: after the save the file is exactly
 // the one expected, byte for byte, and what is read is what was saved. The same table runs
 // on the stand-in and under Wine (the real file).
 #include <gtest/gtest.h>
@@ -36,9 +37,15 @@
   return out;
 }
 
+// The bytes of a file of `lines`, each closed by `lineEnd`. "{open}" after the last line is
+// no line itself: it takes the line end off the one before it.
 std::string fileOf(const Lines& lines, const Encoding& encoding, const std::string& lineEnd) {
   std::string text;
   for (std::string line : lines) {
+    if (line == "{open}") {
+      text.erase(text.size() - lineEnd.size());
+      continue;
+    }
     for (size_t at; (at = line.find("{e}")) != std::string::npos;) line.replace(at, 3, encoding.e);
     text += line + lineEnd;
   }
@@ -85,6 +92,17 @@
       {"last, with its keys", join({mail, fonts, zarvoWithKeys}), join({mail, fonts, zarvoSaved})},
       {"last, without them", join({mail, fonts, zarvoWithout}), join({mail, fonts, zarvoSaved})},
       {"absent", join({mail, fonts}), join({mail, fonts, {"[Zarvo]"}, newKeys})},
+      // No line end after the last line, where the save has no line to add behind it.
+      {"first, with its keys, the last line open", join({zarvoWithKeys, mail, fonts, {"{open}"}}),
+       join({zarvoSaved, mail, fonts, {"{open}"}})},
+      {"first, without them, the last line open", join({zarvoWithout, mail, fonts, {"{open}"}}),
+       join({zarvoSaved, mail, fonts, {"{open}"}})},
+      {"in the middle, with its keys, the last line open", join({mail, zarvoWithKeys, fonts, {"{open}"}}),
+       join({mail, zarvoSaved, fonts, {"{open}"}})},
+      {"in the middle, without them, the last line open", join({mail, zarvoWithout, fonts, {"{open}"}}),
+       join({mail, zarvoSaved, fonts, {"{open}"}})},
+      {"last, with its keys, the last of them open", join({mail, fonts, config, oldKeys, {"{open}"}}),
+       join({mail, fonts, config, newKeys, {"{open}"}})},
   };
   for (const Encoding& encoding : encodings) {
     for (const char* lineEnd : lineEnds) {
@@ -119,6 +137,33 @@
   }
 }
 
+// A key whose line closes the file with no line end after it: whatever the lengths of the
+// old and the new value, the file ends with the new one.
+TEST(WinIniSave, AValueAtTheVeryEndOfTheFileIsReplacedWhole) {
+  fixture::KeepWinIni keep;
+  struct Row {
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"StartApps", "2", "3"},
+      {"Config File", "C:\\z.ini", "C:\\menus\\zarvo.ini"},
+      {"Hotkey", "Ctrl+Alt+Shift+Z", "F9"},
+      {"Hotkey", "Ctrl+Alt+Z", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " from '" + row.before + "' to '" + row.after + "'");
+    const std::string upToValue = std::string("[mail]\r\nMAPI=1\r\n[Zarvo]\r\nIcons=1\r\n") + row.key + "=";
+    fixture::setWinIni(upToValue + row.before);
+    ASSERT_TRUE(writeProfileString(kProfileSection, row.key, row.after));
+    EXPECT_EQ(fixture::winIni(), upToValue + row.after) << "no line end added, nothing of the old value left";
+    char value[64];
+    readProfileString(kProfileSection, row.key, "", value, sizeof value);
+    EXPECT_STREQ(value, row.after);
+  }
+}
+
 // What a save cannot write as one key's line is refused, and nothing of the file changes:
 // another program's section must never be made by a value.
 TEST(WinIniSave, AKeyOrValueThatIsNotOneLineIsRefused) {
